A study can be started only by double-tapping a deck's label. Nothing on screen says so, and a selected deck offers no control for it. The finished panel likewise offers only "Go back", so repeating a deck means returning to the list and finding it again.

While a deck is selected in the list, the app bar should say how many of its cards are due and offer a Study button. The button should be unavailable when a study would have no cards. The finished panel should offer "Study again" when the deck has cards to study at that point. Double taps and "Go back" must keep working as they do.

The app bar holds the Tools and Settings buttons followed by a stretch, and nothing in it depends on the selection. A study begins through studyDeck(), which the class documents as what a double tap on a deck's label does. The Tools menu offers adding, moving, editing, porting, statistics and deleting, but no study. A user who selects a deck with one tap therefore sees it highlighted and has no visible way to go on.

The finished panel has the same gap. Its column ends with goBack, whose handler ends the study and rebuilds. Anyone who wants another round must return to the list, find the deck and double-tap it. Both gaps come down to one missing thing, a button that starts a study, so I treat them as one feature.

I put the control for the selected deck at the right of the app bar, after the stretch, rather than in a new bar under the list. A bar under the list would change the list's height on every selection and move rows under the pointer. In the app bar it takes space that the stretch already leaves free, and the button comes from the same filledButton() helper as its neighbours, so the height should stay the same.

The class declaration stays as it is, so the new parts are free functions in the unnamed namespace, and they find their widgets by object name. summarizeStudy() already finds its label that way, so the pattern is not new here. I keep the new names in constants, because each is used both where the widget is made and where it is brought up to date.

For a selected deck called Spanish verbs with 40 cards, 12 of them due, the bar today shows only Tools and Settings. With the change it also shows "12 of 40 cards due in Spanish verbs" and an enabled Study button. A deck without cards gives "No cards in Spanish verbs" and a disabled button, since starting a study is documented to do nothing for a deck that holds no card. A selected card shows no strip, because only decks can be studied.

Whether the button is enabled depends on the scheduling mode. Under spaced scheduling a study shows the due cards and the new ones that the day's limit leaves, so 0 of 40 due means nothing to show and the button is disabled. Under the fixed rule a study takes every card under the deck, so the same 0 of 40 leaves the button enabled. Looking only at the due count would wrongly block that second case.

Deck names can be long, and a plain QLabel would push the window's minimum width out with them. I therefore use a small QLabel subclass that reports a minimum width of 0 and paints its text elided. The counts come first in the sentence, so a narrow window cuts the name and keeps the numbers for as long as possible. The tooltip holds the full sentence and, where it applies, how many new cards today's limit leaves out. The name is escaped there, so one that contains markup reads as typed.

The strip is refreshed in rebuild(), which the counts timer and the settings already trigger, so the numbers follow the rows. When showTree is false the function hides the strip without looking anything up in the tree. That matters because rebuild() also runs during a study, and the presses there should not wait for a search. With the list on show, each rebuild with a deck selected costs one item lookup, one count of its due and total cards, and one call for the new cards held back. I expect that to be cheap, because the tree manager keeps counts per list, but it is worth checking against the benchmark.

Keyboard focus needs care. rebuild() already clears the focus from the list before hiding its area, because Qt otherwise passes the focus on and scrolls the list to its middle. A pressed Study button holds the focus and then disappears with the strip, so it would raise the same problem, and so would disabling it while focused. I move the existing check into a helper and use it for the list area, the strip and the finished panel. The check for the list area keeps its condition.

There is also a timing trap. The list view waits out the double-tap time before it reports a single tap on a label. Suppose deck A is selected and the user taps B's label, then presses Study within that time. The study of A starts, and then tapLabel() arrives for B. Under the present lines it would set viewedId to B, and placeholders on A's cards would then resolve against B's top-level deck. tapLabel() therefore has to ignore a tap that arrives once showTree is false. With the list on show it behaves as before.

Both new handlers copy the identifier before they call anything. studyDeck() takes a reference, and passing a session field directly would let the study's start or end change the very value being used. For "Study again" the order is to copy viewedId, call endStudySession() so that the grades are recorded just as "Go back" records them, and then call studyDeck(). No rebuild is needed in between, because studyDeck() rebuilds for a deck that exists, and the button is shown only when the deck was found.

"Study again" uses a different test for available cards than the strip does. Under spaced scheduling I ask getSpacedCards() directly, because the counts kept for the rows may not yet reflect the answers of a study that has not been ended. That call copies cards, which would be wasteful at each tap on a large deck. Right after a study few cards should still be due, so the copies are few there. Under the fixed rule it is enough that the deck holds a card.

The button starts hidden, and summarizeStudy() decides on it each time it writes the summary, so a change of scheduling in the settings while the panel is open is taken into account. Take a spaced study of five cards: if one forgotten card is due again by the time the panel appears, both buttons show, and if none is due, only "Go back" shows, as today. Return and Enter stay bound to goBack, so existing keyboard habits hold. The summary text does not change.

Tests should select a deck and check the strip's text and the button's state under both scheduling modes, then press Study and check that the session matches one started by a double tap. They should check that the strip is hidden for a selected card, for no selection and during a study. A further case should deliver a label tap after Study was pressed and expect viewedId to stay on the studied deck. For the finished panel, "Study again" should begin a new study of the same deck with the earlier grades recorded, and it should be absent when a spaced deck has nothing left to show.

@@ -1,10 +1,10 @@
 /*
  * Builds the main screen and keeps it in step with the session state it shares with its panels and
- * commands. Taps on the deck list and the Go back button change that state and then call
- * rebuild(), which picks the deck list, the study panel or the finished panel from showTree and
- * studying. While the list is on show, a timer calls rebuild() again when the counts are due to
- * change. The constructor makes the widgets first and calls rebuild() last, because rebuild()
- * dereferences them.
+ * commands. Taps on the deck list and the Study, Study again and Go back buttons change that state
+ * and then call rebuild(), which picks the deck list, the study panel or the finished panel from
+ * showTree and studying. While the list is on show, the app bar also names the selected deck with
+ * its counts, and a timer calls rebuild() again when the counts are due to change. The constructor
+ * makes the widgets first and calls rebuild() last, because rebuild() dereferences them.
  */
 #include "gui/my_home_page.h"
 
@@ -25,14 +25,17 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -45,15 +48,139 @@
 constexpr int minimumAreaWidth = 300;
 constexpr int minimumAreaHeight = 160;
 
-QPushButton *filledButton(const QString &text, const char *objectName)
+// Object names of the widgets that are looked up again when the screen is brought up to date.
+constexpr char selectedDeckStripName[] = "selectedDeckStrip";
+constexpr char selectedDeckTextName[] = "selectedDeckText";
+constexpr char studyButtonName[] = "studyButton";
+constexpr char studyAgainButtonName[] = "studyAgainButton";
+
+QPushButton *filledButton(const QString &text, const char *objectName,
+                          const QString &background = QStringLiteral("#3F6836"))
 {
     auto *button = new QPushButton(text);
     button->setObjectName(QLatin1String(objectName));
     // A push button that has a menu draws an arrow; the added rule hides it on Tools and Settings.
-    button->setStyleSheet(filledButtonStyle(QStringLiteral("#3F6836"))
+    button->setStyleSheet(filledButtonStyle(background)
                           + QStringLiteral("QPushButton::menu-indicator { image: none; width: 0; }"));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// A one-line label that gives way in a narrow window: it asks for no width of its own and paints
+// its text shortened to the width it gets, so a long deck name never widens the window.
+class ShorteningLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Takes the keyboard focus from a widget inside the area. Qt passes the focus on to another widget
+// when its holder is hidden or disabled, so this is called before either.
+void dropFocusWithin(const QWidget &area)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && area.isAncestorOf(focused))
+        focused->clearFocus();
+}
+
+// "12 of 40 cards due in Spanish verbs". The counts come first, so that a narrow window cuts the
+// name before the numbers.
+QString deckCountsText(const QString &name, qint64 due, qint64 total)
+{
+    QString text = QStringLiteral("No cards");
+    if (total > 0)
+        text = QStringLiteral("%1 of %2 %3 due")
+                   .arg(due)
+                   .arg(total)
+                   .arg(total == 1 ? QStringLiteral("card") : QStringLiteral("cards"));
+    // The name as the list shows it, which may be nothing; on one line whatever it holds.
+    const QString label = rowLabel(name).simplified();
+    if (!label.isEmpty())
+        text += QStringLiteral(" in ") + label;
+    return text;
+}
+
+// The whole text, which the strip may show shortened, and the new cards a study would leave out.
+QString deckToolTip(const QString &countsText, qint64 heldBack)
+{
+    // Always rich text, with the name escaped, so a name that looks like markup shows as typed.
+    QString toolTip = QStringLiteral("<p>%1</p>").arg(countsText.toHtmlEscaped());
+    if (heldBack > 0)
+        toolTip += QStringLiteral("<p>%1 new %2 left out by today's limit</p>")
+                       .arg(heldBack)
+                       .arg(heldBack == 1 ? QStringLiteral("card is") : QStringLiteral("cards are"));
+    return toolTip;
+}
+
+// The right end of the app bar: what the selected deck holds and the button that studies it.
+// showSelectedDeck() fills it in and decides whether it shows.
+QWidget *buildSelectedDeckStrip(const std::function<void()> &study)
+{
+    auto *strip = new QWidget;
+    strip->setObjectName(QLatin1String(selectedDeckStripName));
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *text = new ShorteningLabel;
+    text->setObjectName(QLatin1String(selectedDeckTextName));
+    text->setTextFormat(Qt::PlainText);
+    row->addWidget(text);
+    QPushButton *button = filledButton(QStringLiteral("Study"), studyButtonName);
+    button->setStyleSheet(button->styleSheet()
+                          + QStringLiteral("QPushButton:disabled { background: #C5CCC2; color: #6F756D; }"));
+    QObject::connect(button, &QPushButton::clicked, button, [study] { study(); });
+    row->addWidget(button);
+    return strip;
+}
+
+// Brings the strip in line with the selection. It shows only with the list, and only for a deck.
+void showSelectedDeck(const QWidget &page, SessionData &sesD)
+{
+    auto *strip = page.findChild<QWidget *>(QLatin1String(selectedDeckStripName));
+    if (!strip)
+        return;
+    // Nothing is looked up while the list is hidden: a study's presses never wait for it.
+    std::optional<Item> selected;
+    if (sesD.showTree && sesD.selectedId != ItemId::none())
+        selected = sesD.treeManager.getItemFromId(sesD.selectedId);
+    if (!selected || !selected->isDeck()) {
+        dropFocusWithin(*strip);
+        strip->hide();
+        return;
+    }
+    TreeManager &tree = sesD.treeManager;
+    const Deck &deck = *selected->deck();
+    const auto [due, total] = tree.totalToview(deck);
+    // A spaced study shows what is due; one under the fixed rule shows every card.
+    const bool hasCards = tree.spacedScheduling() ? due > 0 : total > 0;
+    if (!hasCards)
+        dropFocusWithin(*strip);
+    if (auto *button = strip->findChild<QPushButton *>(QLatin1String(studyButtonName)))
+        button->setEnabled(hasCards);
+    const QString countsText = deckCountsText(deck.name, due, total);
+    if (auto *text = strip->findChild<QLabel *>(QLatin1String(selectedDeckTextName)))
+        text->setText(countsText);
+    strip->setToolTip(deckToolTip(countsText, tree.newCardsHeldBack(deck)));
+    strip->show();
+}
+
+// Whether another study of the deck just studied would show a card. The cards themselves are
+// asked for under spaced scheduling, since the counts of the rows may not know the answers of a
+// study not yet ended; few cards are due right after one, so few are copied.
+bool canStudyAgain(TreeManager &tree, const Deck &deck)
+{
+    if (tree.spacedScheduling())
+        return !tree.getSpacedCards(deck).sources.isEmpty();
+    return tree.totalToview(deck).second > 0;
 }
 
 }  // namespace
@@ -136,6 +263,11 @@
     row->addWidget(tools);
     row->addWidget(settings);
     row->addStretch(1);
+    row->addWidget(buildSelectedDeckStrip([this] {
+        // A copy, because studyDeck() takes a reference and changes the session it would point into.
+        const ItemId id = state_.sesD.selectedId;
+        studyDeck(id);
+    }));
     return bar;
 }
 
@@ -223,6 +355,10 @@
 void MyHomePage::tapLabel(const ItemId &id)
 {
     SessionData &sesD = state_.sesD;
+    // The list reports a tap only after the double-tap time. If the Study button was pressed in the
+    // meantime, the tap must not take viewedId away from the deck being studied.
+    if (!sesD.showTree)
+        return;
     sesD.selectedId = sesD.selectedId == id ? ItemId::none() : id;
     sesD.viewedId = id;
     rebuild();
@@ -257,10 +393,8 @@
     summary->setObjectName(QStringLiteral("finishedSummary"));
     summary->setAlignment(Qt::AlignHCenter);
     layout->addWidget(summary, 0, Qt::AlignHCenter);
-    auto *goBack = new QPushButton(QStringLiteral("Go back"));
-    goBack->setObjectName(QStringLiteral("goBackButton"));
-    goBack->setStyleSheet(filledButtonStyle(QColor::fromRgba(state_.globals.theme.accent1).name()));
-    goBack->setCursor(Qt::PointingHandCursor);
+    const QString accent = QColor::fromRgba(state_.globals.theme.accent1).name();
+    QPushButton *goBack = filledButton(QStringLiteral("Go back"), "goBackButton", accent);
     connect(goBack, &QPushButton::clicked, this, [this] {
         endStudySession(state_.sesD);
         rebuild();
@@ -276,6 +410,18 @@
         });
     }
     layout->addWidget(goBack, 0, Qt::AlignHCenter);
+    QPushButton *again = filledButton(QStringLiteral("Study again"), studyAgainButtonName, accent);
+    connect(again, &QPushButton::clicked, this, [this] {
+        // Noted before the study ends, so that whatever the end resets, the same deck is studied.
+        const ItemId id = state_.sesD.viewedId;
+        dropFocusWithin(*finishedPanel_);
+        // The grades are recorded as by "Go back" before the next study starts.
+        endStudySession(state_.sesD);
+        studyDeck(id);
+    });
+    layout->addWidget(again, 0, Qt::AlignHCenter);
+    // Hidden until summarizeStudy() finds that the deck has cards to show.
+    again->hide();
     layout->addStretch(1);
     return column;
 }
@@ -302,11 +448,11 @@
         // sets the timer again.
         countsTimer_.stop();
     }
+    showSelectedDeck(*this, state_.sesD);
     // Hiding the area with the list focused would make it pass the focus on and scroll
     // the list to its middle; the list must come back as it was left.
-    QWidget *focused = QApplication::focusWidget();
-    if (!sesD.showTree && focused && deckListArea_->isAncestorOf(focused))
-        focused->clearFocus();
+    if (!sesD.showTree)
+        dropFocusWithin(*deckListArea_);
     deckListArea_->setVisible(sesD.showTree);
     studyPanel_->refresh();
     finishedPanel_->setVisible(!sesD.showTree && !sesD.studying);
@@ -348,6 +494,7 @@
 
 // Writes the result under "Finished deck". One grade and three cards held back give "1 card
 // answered" and, on a second line, "3 new cards wait for another day: today's limit is reached".
+// Also shows "Study again" when the deck has cards for another study now.
 void MyHomePage::summarizeStudy()
 {
     auto *summary = finishedPanel_->findChild<QLabel *>(QStringLiteral("finishedSummary"));
@@ -365,6 +512,9 @@
                     .arg(heldBack)
                     .arg(heldBack == 1 ? QStringLiteral("card waits") : QStringLiteral("cards wait"));
     summary->setText(text);
+    // A deck deleted since its study, or one with nothing left to show, leaves only "Go back".
+    if (auto *again = finishedPanel_->findChild<QPushButton *>(QLatin1String(studyAgainButtonName)))
+        again->setVisible(studied && studied->isDeck() && canStudyAgain(sesD.treeManager, *studied->deck()));
 }
 
 // Sets the timer for the moment the counts next change. The rebuild it causes comes back here,
